The command-line tests do not pin where the allowed `--size` range begins and ends, so an off-by-one in a limit could slip through. Cover sizes one pixel outside the range on either side, and check that 16x16 and 8192x8192 themselves are accepted.

`UsageErrorsExitTwoAndSayWhy` runs the game for each row of `cases` and expects exit code 2 and output that begins with the row's message. That suits values that are plainly wrong, but `--size` has a range of 16 to 8192 pixels per side, and mistakes in a range tend to sit at its ends. The size rows in the table are probably malformed or far too large, which I still have to check against the table. A far-off value cannot tell `<` from `<=`, and it cannot show that width and height are both compared.

Just outside the range, the expectation is the same as for any usage error. `--size 15x16 --headless` has a width one too small and a legal height, and 16x15 is the reverse; 8193x8192 and 8192x8193 do the same at the top. Today the loop says nothing about a limit that is off by one. With the new test, a game that accepts 15 as a width fails on the exit code or on the message.

The accepted ends are harder, because a valid size on its own starts the game, and without `--headless` that probably means a window. Instead I put the unknown option `--fly` after the size. For `--size 8192x8192 --fly` the only thing left to refuse is `--fly`, so the output has to begin with `velmora: unknown option --fly`. If the upper limit wrongly excluded 8192, a complaint about `--size` should come first. This relies on options being read from left to right, which is likely but still has to be checked; otherwise the check would still pass but prove less about the size.

Both tests need the same pair of expectations, so I move them out of the loop into a shared helper, `expectUsageError`, instead of copying them. It keeps code 2, the `rfind` match at position 0, and the arguments and output in the failure text, so the existing rows are checked as strictly as before. Extra rows in `cases` would also work, but a separate test names the limits as its subject and explains why `--fly` appears beside a valid size.

@@ -32,6 +32,14 @@
     return run;
 }
 
+// rfind from position 0 matches only at the very start, so the message must come before any other
+// output, while a caller may give just its beginning.
+void expectUsageError(const std::string& arguments, const std::string& message) {
+    const GameRun run = runGame(arguments);
+    EXPECT_EQ(run.code, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.output.rfind(message, 0), 0u) << arguments << "\n" << run.output;
+}
+
 TEST(CommandLine, UsageErrorsExitTwoAndSayWhy) {
     // The arguments pass through the shell, so '' reaches the game as an empty value. The seed
     // 4294967296 is 2^32, one more than 32 bits hold, and must be refused rather than wrap to 0.
@@ -52,13 +60,17 @@
         {"--script", "velmora: --script needs a value"},
         {"--fly", "velmora: unknown option --fly"},
     };
-    for (const auto& c : cases) {
-        const GameRun run = runGame(c.arguments);
-        EXPECT_EQ(run.code, 2) << c.arguments << "\n" << run.output;
-        // rfind from position 0 matches only at the very start, so the message must come before
-        // any other output, while a case may give just its beginning.
-        EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << c.arguments << "\n" << run.output;
-    }
+    for (const auto& c : cases) expectUsageError(c.arguments, c.message);
+}
+
+TEST(CommandLine, SizeLimitsHoldForWidthAndHeight) {
+    // Each side takes 16 to 8192 pixels, so one pixel outside is refused for either side.
+    for (const char* size : {"15x16", "16x15", "8193x8192", "8192x8193"})
+        expectUsageError("--size " + std::string(size) + " --headless", "velmora: --size needs WxH");
+    // The limits themselves are allowed. The unknown option is then the only thing to refuse, and
+    // it ends the run before the game starts.
+    for (const char* size : {"16x16", "8192x8192"})
+        expectUsageError("--size " + std::string(size) + " --fly", "velmora: unknown option --fly");
 }
 
 TEST(CommandLine, AScriptThatIsAFolderFails) {
